The remap tests build a conversion state from an objective alone, yet `RemapVariables` is meant to move every polynomial of the state, including constraint left-hand sides and penalties. If a variable that occurs only in a constraint were lost or renumbered differently from the objective, these tests would still pass and the converted model would be wrong.

Please cover states that hold constraints: with gaps in the used ids, with a constraint that fills the objective's gap, with auxiliary ids beyond the input count, with shared sparse forms, and with constants only. The existing checks should stay as strict as they are.

`RemapVariables` takes a whole `ConversionState`, and its contract is to move every polynomial of that state onto a fresh allocator and to compose the renumbering into the mapping. The tests here reach it through `RemapState`, which is called with one polynomial and fills in the objective. The list of constraints stays empty, so half of the contract has no check at this level.

That half matters because the set of used variables belongs to the state, not to one polynomial. A variable may occur only in a left-hand side or only in a penalty. If the scan overlooked it, the new allocator would be too small, and the constraint would either fail to move or refer to the wrong variable. If the scan found it but the objective was renumbered separately, the two polynomials would disagree about what an id means.

Take an allocator of ten Binary variables and the objective x1 + 2 x6. With only the objective in the state, two variables are used, and the expected mapping is 1 to 0 and 6 to 1. A test of that shape cannot tell a scan of the objective from a scan of the whole state, because both give the same answer.

Now add the left-hand side x4 + 3 x1 x4 and the penalty 5 x6 x9. The used ids are 1, 4, 6 and 9, so the new allocator has to hold four variables and the mapping is 1 to 0, 4 to 1, 6 to 2 and 9 to 3. The objective becomes x0 + 2 x2, because id 4 now sits between its two variables. The left-hand side becomes x1 + 3 x0 x1 and the penalty 5 x2 x3. An implementation that scans the objective alone fails on the allocator size at once.

To build such states I want two small helpers, `AddLhsEntry` and `AddPenaltyEntry`. Each appends one `ConstraintEntry`, sets its form, stores the polynomial by reference and fills in the matching degree array. The degrees are not decoration: the state's own rules say that a zero entry means that no variable of that type occurs, and that stages may skip such a polynomial. A hand-built entry with zero degrees would describe an impossible state.

I considered giving `RemapState` further parameters for the constraints instead. Every present call passes one polynomial, and a list of left-hand sides next to a list of penalties would be hard to read at the call. Separate helpers leave `RemapState` as it is and show in each test which entry holds what. They store references, as `RemapState` does, so the same lifetime rule applies, and the comment has to say so.

Going through a complete `Model` conversion would also exercise constraints. However, the other stages would then decide which polynomials reach the remap, and a failure would no longer point at the renumbering. Building the state directly keeps the test about this one step.

The gap test copies `id_map` into a vector of pairs and compares it with the expected list. The new cases need the same comparison, so I move the copy into `ExplicitPairs`, with `IdPairs` as the name of the vector type. The gap test keeps its seven expected pairs, and it still pins the iteration order, because the comparison remains between vectors.

The second interesting case is a constraint that closes a gap. Let the objective use ids 0, 1 and 3 out of six, and let the left-hand side use id 2. The objective alone has a gap, but together the two use the prefix 0 to 3. The right result is therefore four variables, an identity count of 4 and an empty `id_map`. This fixes that the choice between identity and explicit pairs rests on the union of the used ids.

The third case concerns auxiliary variables. Earlier stages can issue variables after the input ones, and the mapping must not list those as sources. With an input count of 4, an objective x0 + x2 and a penalty 2 x2 x5, three variables move, but only the pairs 0 to 0 and 2 to 1 belong in the mapping. The penalty must still become 2 x1 x2, which shows that id 5 is left out of the mapping and not out of the model.

For the sparse form, the prefix test already expects the objective's arrays to be reused when no id changes. The same reason holds for a left-hand side, so I give that test one with the form of 1.5 x1 x2 + 7, written by hand with row 1, and with row 10 carrying the constant. Its ids lie within 0 to 5, so the expected size of 6 and the identity count do not move. The new check compares the shared handles, as the objective's check does.

The last case is a constant. A left-hand side of 4 that is tied to the allocator uses no variable, but it cannot stay behind on the old allocator, since a model whose polynomials sit on two allocators is refused. I expect it on the same empty allocator as the objective, with its value unchanged and the mapping still empty. I leave a constant without any allocator alone in the constraint cases, because the contract does not say clearly which kind of holder it should end up in.

For the moved polynomials I compare with `==` inside `EXPECT_TRUE`, against polynomials built on the target allocator. That checks keys and coefficients without depending on the order of terms, which the renumbering does not promise for the term table. The allocator checks come separately, so a polynomial that has the right terms but sits on the wrong allocator is still caught.

The opening comment speaks of moving an objective only, so it has to mention the constraint polynomials as well. No library code needs to change, since these expectations follow from the documented behaviour of the remap. I have not run them. If one fails, I would look first at how the remap treats an entry whose other polynomial is empty, because each helper fills just one of the two.

@@ -1,6 +1,7 @@
 /*
- * Checks the renumbering that moves an objective onto a new allocator holding only the variables
- * it uses. Used ids keep their order and become dense from zero, and the state's mapping records
+ * Checks the renumbering that moves an objective, and the constraint polynomials converted with
+ * it, onto a new allocator holding only the variables they use between them. Used ids keep their
+ * order and become dense from zero, and the state's mapping records
  * the way from old to new ids. When the used ids already form a prefix, the mapping is just an
  * identity count; otherwise it is a table of explicit pairs. The tests also check that names,
  * bounds, naming counters and the sparse form survive the move.
@@ -36,6 +37,27 @@
     return state;
 }
 
+// Both helpers append one constraint entry and hold its polynomial by reference, so that polynomial
+// must outlive the state as well. The entry's other polynomial stays empty.
+void AddLhsEntry(detail::ConversionState &state, const Poly &lhs) {
+    detail::ConstraintEntry &entry = state.constraints.emplace_back();
+    entry.form = detail::ConstraintForm::Constraint;
+    entry.lhs = std::cref(lhs);
+    entry.lhs_degrees = detail::GetDegreePerVariableType(lhs);
+}
+
+void AddPenaltyEntry(detail::ConversionState &state, const Poly &penalty) {
+    detail::ConstraintEntry &entry = state.constraints.emplace_back();
+    entry.form = detail::ConstraintForm::Penalty;
+    entry.penalty = std::cref(penalty);
+    entry.penalty_degrees = detail::GetDegreePerVariableType(penalty);
+}
+
+using IdPairs = std::vector<std::pair<IndexType, IndexType>>;
+
+// The (old id, new id) pairs of a mapping table in its iteration order.
+IdPairs ExplicitPairs(const IdTable &id_map) { return IdPairs(id_map.begin(), id_map.end()); }
+
 TEST(RemapVariables, GapRenumbersDensely) {
     auto a = MakeAllocator(std::vector<VariableType>(10, B));
     Poly objective;
@@ -51,15 +73,73 @@
     ASSERT_EQ(target->size(), 7U);
     EXPECT_EQ(state.mapping.identity_count, 0U);
     // Copying the map into a vector also pins its iteration order, ascending by old id.
-    std::vector<std::pair<IndexType, IndexType>> pairs(state.mapping.id_map.begin(), state.mapping.id_map.end());
-    const std::vector<std::pair<IndexType, IndexType>> expected = {{0, 0}, {1, 1}, {2, 2}, {5, 3},
-                                                                   {6, 4}, {8, 5}, {9, 6}};
-    EXPECT_EQ(pairs, expected);
+    const IdPairs expected = {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {6, 4}, {8, 5}, {9, 6}};
+    EXPECT_EQ(ExplicitPairs(state.mapping.id_map), expected);
     // Old ids 5 and 8 have become 3 and 5, so the product is now found under the key {3, 5} with
     // its coefficient unchanged.
     EXPECT_EQ(moved.MaterializeTerms().find(Symbols{3, 5})->second, 3.0);
     EXPECT_EQ(target->GetName(5), a->GetName(8));
     EXPECT_EQ(state.mapping.allocator, target);
+}
+
+// The variables of the constraint polynomials count as used too, and every polynomial lands on the
+// one new allocator under the same renumbering.
+TEST(RemapVariables, ConstraintPolynomialsMoveWithTheObjective) {
+    auto a = MakeAllocator(std::vector<VariableType>(10, B));
+    // Id 4 occurs only in the left-hand side and id 9 only in the penalty.
+    const Poly objective = Var(a, 1) + 2.0 * Var(a, 6);
+    const Poly lhs = Var(a, 4) + 3.0 * (Var(a, 1) * Var(a, 4));
+    const Poly penalty = 5.0 * (Var(a, 6) * Var(a, 9));
+    detail::ConversionState state = RemapState(objective);
+    AddLhsEntry(state, lhs);
+    AddPenaltyEntry(state, penalty);
+    detail::RemapVariables(state, objective, 10);
+
+    const Poly &moved = detail::PolyOf(state.objective);
+    const Poly &moved_lhs = detail::PolyOf(state.constraints[0].lhs);
+    const Poly &moved_penalty = detail::PolyOf(state.constraints[1].penalty);
+    const auto &target = moved.allocator();
+    ASSERT_EQ(target->size(), 4U);
+    EXPECT_EQ(moved_lhs.allocator(), target);
+    EXPECT_EQ(moved_penalty.allocator(), target);
+    EXPECT_EQ(state.mapping.identity_count, 0U);
+    const IdPairs expected = {{1, 0}, {4, 1}, {6, 2}, {9, 3}};
+    EXPECT_EQ(ExplicitPairs(state.mapping.id_map), expected);
+    EXPECT_TRUE(moved == Var(target, 0) + 2.0 * Var(target, 2));
+    EXPECT_TRUE(moved_lhs == Var(target, 1) + 3.0 * (Var(target, 0) * Var(target, 1)));
+    EXPECT_TRUE(moved_penalty == 5.0 * (Var(target, 2) * Var(target, 3)));
+}
+
+// The objective alone has a gap at id 2. The left-hand side fills it, so the used ids form a prefix
+// and the mapping is an identity count.
+TEST(RemapVariables, ConstraintFillsTheGapOfTheObjective) {
+    auto a = MakeAllocator(std::vector<VariableType>(6, B));
+    const Poly objective = Var(a, 0) + Var(a, 1) + Var(a, 3);
+    const Poly lhs = 2.0 * Var(a, 2);
+    detail::ConversionState state = RemapState(objective);
+    AddLhsEntry(state, lhs);
+    detail::RemapVariables(state, objective, 6);
+    const auto &target = detail::PolyOf(state.objective).allocator();
+    ASSERT_EQ(target->size(), 4U);
+    EXPECT_EQ(state.mapping.identity_count, 4U);
+    EXPECT_TRUE(state.mapping.id_map.empty());
+    EXPECT_TRUE(detail::PolyOf(state.constraints[0].lhs) == 2.0 * Var(target, 2));
+}
+
+// Id 5 stands for an auxiliary variable issued after the four input variables: it moves with the
+// penalty, but the mapping does not list it as a source.
+TEST(RemapVariables, AuxiliaryIdOfAPenaltyMovesWithoutAMappingEntry) {
+    auto a = MakeAllocator(std::vector<VariableType>(6, B));
+    const Poly objective = Var(a, 0) + Var(a, 2);
+    const Poly penalty = 2.0 * (Var(a, 2) * Var(a, 5));
+    detail::ConversionState state = RemapState(objective);
+    AddPenaltyEntry(state, penalty);
+    detail::RemapVariables(state, objective, 4);
+    const auto &target = detail::PolyOf(state.objective).allocator();
+    ASSERT_EQ(target->size(), 3U);
+    const IdPairs expected = {{0, 0}, {2, 1}};
+    EXPECT_EQ(ExplicitPairs(state.mapping.id_map), expected);
+    EXPECT_TRUE(detail::PolyOf(state.constraints[0].penalty) == 2.0 * (Var(target, 1) * Var(target, 2)));
 }
 
 // A large sparse form with unused ids in between is renumbered array by
@@ -99,13 +179,19 @@
     auto a = MakeAllocator(std::vector<VariableType>(10, B));
     // x0 x5 + 2 x2 x3 + 3 x1 + 4 x4 + 5: ids 0 to 5 occur.
     Poly objective = testing::SparsePoly(a, {0, 2, 10}, {0, 1, 2, 5}, {5, 3, 1, 4, 10}, {1.0, 2.0, 3.0, 4.0, 5.0}, 10);
-    detail::ConversionState state = RemapState(objective);
+    // 1.5 x1 x2 + 7 as a left-hand side, which uses no further id.
+    Poly lhs = testing::SparsePoly(a, {1, 10}, {0, 1, 2}, {2, 10}, {1.5, 7.0}, 10);
+    detail::ConversionState state = RemapState(objective);
+    AddLhsEntry(state, lhs);
     detail::RemapVariables(state, objective, 10);
     const Poly &moved = detail::PolyOf(state.objective);
     EXPECT_EQ(moved.allocator()->size(), 6U);
     // No id changes, so the arrays are reused as they are, although the new allocator holds 6
     // variables instead of 10.
     EXPECT_EQ(moved.sparse_form(), objective.sparse_form());
+    const Poly &moved_lhs = detail::PolyOf(state.constraints[0].lhs);
+    EXPECT_EQ(moved_lhs.allocator(), moved.allocator());
+    EXPECT_EQ(moved_lhs.sparse_form(), lhs.sparse_form());
     EXPECT_EQ(state.mapping.identity_count, 6U);
     EXPECT_TRUE(state.mapping.id_map.empty());
 
@@ -160,9 +246,15 @@
 TEST(RemapVariables, NoVariablesAtAll) {
     auto a = MakeAllocator({B, B});
     Poly constant(a, 2.0);
+    Poly limit(a, 4.0);
     detail::ConversionState state = RemapState(constant);
+    AddLhsEntry(state, limit);
     detail::RemapVariables(state, constant, 2);
     EXPECT_EQ(detail::PolyOf(state.objective).allocator()->size(), 0U);
+    // A constant left-hand side follows the objective to the empty allocator and keeps its value.
+    const Poly &moved_limit = detail::PolyOf(state.constraints[0].lhs);
+    EXPECT_EQ(moved_limit.allocator(), detail::PolyOf(state.objective).allocator());
+    EXPECT_TRUE(moved_limit == 4.0);
     EXPECT_TRUE(state.mapping.empty());
 
     Poly bare(3.0);
